A focused check box can only be changed from the keyboard by cycling it with Space or its accelerator, so users must first look at its current state. Let the plus key check the box and the minus key uncheck it, on both the main row and the keypad. Combinations with Ctrl or Alt must keep doing nothing here, and so must these keys while the box is shown pressed.

`TEcCustomCheckBox::KeyDown` lets the inherited handler run and then returns unless the key is Space or Escape. Space arms a press and Escape disarms it, so this method offers no way to ask for a particular state. A press cycles unchecked, then grayed when that is allowed, then checked, then unchecked again. Someone who simply wants the box on must read its state first, and with `AllowGrayed` set may need two presses. Plus for checked and minus for unchecked is a familiar convention for check boxes, and it fits this control because each key names its result.

`KeyDown` is the right place because the box already handles its own keys there, after the inherited handler has run. An `OnKeyDown` handler that sets `Key` to 0 therefore swallows plus and minus just as it swallows Space. The alternative is `KeyPress`, which receives the typed character, but that override belongs to the shared glyph button. Handling the keys there would affect any other descendant, where unchecking with minus may make no sense. The new code calls `SetChecked` and not `Press`, because `Press` depends on the current state. `SetChecked` goes through `SetState`, the one place the state changes, so a real change still fires a click and asking for the current state does nothing. Holding the key down therefore does not produce repeated clicks.

Take `Key` 0x6B, the keypad plus, on an unchecked box. Today it matches neither `VK_SPACE` nor `VK_ESCAPE`, so the method returns and the box stays unchecked. With the new branch, `IsPlusKey` is true and `SetChecked(true)` runs. With `Key` 0xBD, the main-row minus, on a grayed box, the present code again returns, while the new code calls `SetChecked(false)` and the box becomes unchecked in one step.

Three edge cases matter. Ctrl or Alt with these keys is probably a form shortcut such as zoom, so the box ignores those combinations, but Shift is accepted because many layouts need it to type a plus. While the box is shown pressed, a change of state would be followed by the pending press, which would cycle it once more, so the keys are ignored until the box no longer shows pressed. Finally, the click may free the box, so the branch returns straight after `SetChecked` without touching any member. The check of `alive` still comes before anything else that follows the inherited handler.

The four key codes are the standard Windows virtual-key values, and the key events are documented as carrying virtual-key codes. I keep them as local constants because I still have to check whether the framework declares names for them, and whether its key translation delivers the two main-row codes. A test should send each of the four codes to a box in each of the three states and count the clicks. It should also cover Ctrl with plus, minus while Space is held, and a click handler that frees the box.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kDefaultGlyphSize = 13;
+
+// Virtual-key codes of the keys that set a check box directly: plus and minus on the keypad and on
+// the main row.
+constexpr int kKeypadPlus = 0x6B;
+constexpr int kKeypadMinus = 0x6D;
+constexpr int kMainRowPlus = 0xBB;
+constexpr int kMainRowMinus = 0xBD;
+
+bool IsPlusKey(int Key) { return Key == kKeypadPlus || Key == kMainRowPlus; }
+
+bool IsMinusKey(int Key) { return Key == kKeypadMinus || Key == kMainRowMinus; }
 
 void FillBitmap(TBitmap* Bitmap, TColor Color) {
   Bitmap->Canvas()->Brush()->SetStyle(bsSolid);
@@ -323,11 +334,22 @@
 }
 
 // Space arms the press and shows it; Escape disarms before Space comes up.
+// Plus checks the box and minus unchecks it, whatever its state was.
 void TEcCustomCheckBox::KeyDown(int& Key, TShiftState Shift) {
   const TLiveGuard alive(this);
   TEcCustomGlyphButton::KeyDown(Key, Shift);
-  // Other keys, or a box freed by the key handler, end here.
-  if (!alive || (Key != VK_SPACE && Key != VK_ESCAPE)) return;
+  // A box freed by the key handler ends here.
+  if (!alive) return;
+  if (IsPlusKey(Key) || IsMinusKey(Key)) {
+    // Ctrl and Alt combinations are left to shortcuts. A box shown pressed waits for its press,
+    // which would otherwise advance the state just set.
+    const bool shortcut = Shift.Contains(TShiftStateFlag::ssCtrl) || Shift.Contains(TShiftStateFlag::ssAlt);
+    // The click may free the box, so nothing of it is used afterwards.
+    if (!shortcut && !ShowDown()) SetChecked(IsPlusKey(Key));
+    return;
+  }
+  // Other keys end here.
+  if (Key != VK_SPACE && Key != VK_ESCAPE) return;
   if (Key == VK_SPACE) HoldBySpace();
   else Disarm();
   UpdateDisplay();
